When a write stores nothing and the system gives no reason, "disk full" is filled in afterwards, and only if no older error is recorded, so callers can get a stale reason. Simplify this so that the failure and its errno are decided together, and such a write always reports ENOSPC. Reads that reach the end of the file must still succeed.

TransferAll takes a bool, endIsFailure, that says whether a call moving zero bytes is a failure. When it is, the zero branch sets ok to false but leaves error alone, although the comment above the function says that error keeps the failure's errno. Write has to repair this afterwards: if the transfer failed and m_error is 0, it assumes ENOSPC. That test cannot tell "this transfer gave no reason" from "an earlier call left a reason behind", because m_error is a member that outlives a single call.

Take a Write of 10 bytes whose calls store 4 bytes and then 0. With m_error at 0, the present code ends with done at 4 and ENOSPC, which is right. If an earlier failure has left EINVAL in m_error, done is again 4, but m_error stays EINVAL, and that value also goes to m_written.NoteFailure. A later Commit then probably reports the wrong reason too. With the new code both cases give ENOSPC.

I replace the bool with an int, endError, where 0 means that stopping on zero bytes is no failure and any other value is the errno to report. ReadSome passes 0 and Write passes ENOSPC, so the repair in Write disappears. Clearing m_error at the start of Write would also cure the stale value, but it would keep the decision split between two functions and would wipe the last error even when the write succeeds. GetError is documented as the errno of the last failed call, so a success should not touch it.

A call that returns a negative value for any reason but EINTR still records its own errno, and endError plays no part there. A read of 10 bytes that gets 7 and then 0 still succeeds with done at 7 and leaves m_error untouched. A test should pin down that read. The zero-byte write is hard to provoke on a regular file, so a test of it probably needs a substitute for the write call.

@@ -60,11 +60,12 @@
 
 // Moves size bytes through call(done), a read or write of the part not yet
 // moved: short transfers go on from where they stopped and an interrupted
-// call is made again. A call that moves nothing stops the transfer: the end
-// of a file for reads, which answers whether endIsFailure. The position moves
+// call is made again. A call that moves nothing stops the transfer. For reads
+// that is the end of the file and no failure: they pass 0 as endError. Any
+// other endError is the errno that such a stop fails with. The position moves
 // by what was moved, even on failure; error keeps the failure's errno.
 template <typename Call>
-bool TransferAll(std::uint64_t size, std::uint64_t& position, std::uint64_t& done, int& error, bool endIsFailure,
+bool TransferAll(std::uint64_t size, std::uint64_t& position, std::uint64_t& done, int& error, int endError,
                  Call call)
 {
     done = 0;
@@ -81,7 +82,9 @@
         // With size 10 and calls that move 4, 3 and then 0 bytes, done ends at 7: a read succeeds
         // with 7 bytes, a write fails.
         if (n == 0) {
-            ok = !endIsFailure;
+            ok = endError == 0;
+            if (!ok)
+                error = endError;
             break;
         }
         done += static_cast<std::uint64_t>(n);
@@ -176,7 +179,7 @@
         return false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    return TransferAll(size, m_position, done, m_error, false,
+    return TransferAll(size, m_position, done, m_error, 0,
                        [&](std::uint64_t moved) { return ::read(m_fd, out + moved, size - moved); });
 }
 
@@ -194,10 +197,9 @@
         return false;
     }
     auto* in = static_cast<const unsigned char*>(data);
-    const bool ok = TransferAll(size, m_position, done, m_error, true,
+    // A write that stores nothing gives no errno of its own, so the disk is taken to be full.
+    const bool ok = TransferAll(size, m_position, done, m_error, ENOSPC,
                                 [&](std::uint64_t moved) { return ::write(m_fd, in + moved, size - moved); });
-    if (!ok && m_error == 0)
-        m_error = ENOSPC; // a write that stores nothing and reports nothing
     // This is needed because the bytes went straight to the descriptor, past m_written's own
     // Write.
     if (!ok)
